The JPEG decode benchmark compares the codec with bare libjpeg on one photograph saved at quality 90 only. At lower qualities libjpeg has less entropy decoding to do, so the codec's own overhead probably weighs more, and the 1.1 times limit goes unchecked there. Please measure both decoders at qualities 50, 75 and 90 of the same 6000 x 4000 picture, with the quality shown in each result's name. Each result should also report the compressed size in bits per pixel beside the pixel rate. The longer names and the longer run are acceptable.

The header comment sets a target: the codec should cost at most 1.1 times a bare libjpeg decode of the same bytes. What actually gets measured is a single point. Photo() encodes its picture with the literal quality 90, keeps the result in a function-local static, and both benchmarks decode those bytes. The target is therefore checked for one kind of file, and nothing in the output says which quality that was.

Quality matters here because the two parts of the cost scale differently. Entropy decoding grows with the number of compressed bytes, and both benchmarks pay for it in libjpeg, assuming the codec uses libjpeg underneath, as it probably does. Whatever the codec adds, such as putting rows into the bitmap's bottom-up order with blue first, depends on the number of pixels, which is fixed at 6000 x 4000. With fewer compressed bytes the shared part shrinks and the added part does not, so the ratio should be at its worst for the smaller files. Quality 90 is thus a comparatively lenient point at which to check the limit.

I considered varying the picture size instead. That would mostly expose fixed setup costs on small pictures, whereas the limit in the header comment is stated for this large photograph. It would also mean replacing kWidth and kHeight wherever they are used. Quality is already a parameter of EncodeJpeg, so making it a benchmark argument is the smaller step and tests the stated claim more directly. I pick 50, 75 and 90. The value 90 stays because it is the default of EncodeJpeg and the point measured today, and the other two go in the stricter direction. Quality 100 would only enlarge the shared work, so I leave it out.

Photo() has to become a function of the quality, and the cache must survive repeated calls, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the uncompressed picture in one static ZDIB and the encoded bytes in a std::map keyed by quality. try_emplace tells me whether the entry is new, so each quality is encoded once. Returning a reference into the map is safe, since inserting another key into a std::map does not move existing nodes. ZDIB has a move constructor, so the lambda can return it by value.

This has two costs. The uncompressed picture stays allocated until the process ends: 6000 x 3 bytes per row over 4000 rows is 72,000,000 bytes. I prefer that to regenerating the noise for each quality. The map insertion is also not synchronised, unlike the initialisation of a static. Neither benchmark is registered with Threads, so this does not matter now, but anyone who adds threads would have to prepare the map first. The call to Photo stays ahead of the timing loop in both functions, so generating and encoding remain outside the measured time.

A quality number alone does not tell a reader how much compressed data was decoded, so I also report bits per pixel. Both functions currently contain the same MPixel/s expression, and a second counter would double that repetition. I therefore move the counters into one helper that takes the state and the encoded bytes. The rate is still the pixel count times the iterations, divided by 1e6 and marked kIsRate, so its meaning does not change.

As a worked example, suppose the quality 90 file has 6,000,000 bytes and a benchmark does 10 iterations in 2 seconds. Today the output has one line per decoder with MPixel/s of 240 / 2 = 120, and no hint of the file size. Afterwards the corresponding line has quality:90 in its name, still shows 120, and adds bits/pixel of 48,000,000 / 24,000,000 = 2. If the quality 50 file has 1,500,000 bytes, its line shows 0.5 bits/pixel, and the bare and codec lines for quality:50 can be divided to check the limit there.

The result names change, because the argument becomes part of them. A filter on BM_CodecDecode still selects that benchmark, since filters match part of a name, but a script that compares whole names would need updating. With MinTime(2.0) kept for each case, there are six cases instead of two, so a run takes roughly three times as long. I accept that, because shortening the minimum time would make a 10 percent limit harder to judge.

There is no pass or fail to pin down in a benchmark, so the check is to run it. Six results should appear, three qualities for each decoder. Bits per pixel should match between the two decoders at the same quality and should rise from 50 to 90; equal values across qualities would mean that the argument is not reaching EncodeJpeg. I do not turn the 1.1 limit into an error, because timing noise on a busy machine could trip it without any change in the codec.

@@ -1,6 +1,7 @@
 // Decoding a 6000 x 4000 photograph: the codec (into a bitmap, rows in the bitmap's own order)
 // against a bare libjpeg decode of the same bytes into a plain buffer. The codec should cost at
-// most 1.1 times the bare decode.
+// most 1.1 times the bare decode at each quality measured. A lower quality is the stricter test:
+// the smaller file needs less entropy decoding, so the codec's own work on the rows weighs more.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "codecs/zcodec.h"
@@ -18,9 +20,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth gradients with some noise, like a photo, encoded once at quality 90.
-const zcodec::Bytes& Photo() {
-    static const zcodec::Bytes bytes = [] {
+// Smooth gradients with some noise, like a photo, encoded once for each quality asked for.
+const zcodec::Bytes& Photo(int quality) {
+    static const ZDIB picture = [] {
         ZDIB dib;
         dib.Create(kWidth, kHeight, 24);
         uint32_t seed = 12345;
@@ -35,27 +37,36 @@
                 row[3 * x + 2] = clamp(((x + y) / 40) % 256 + noise);
             }
         }
-        zcodec::Bytes out;
-        zcodec::EncodeJpeg(dib, out, 90);
-        return out;
+        return dib;
     }();
-    return bytes;
+    static std::map<int, zcodec::Bytes> encoded;
+    const auto [entry, added] = encoded.try_emplace(quality);
+    if (added) zcodec::EncodeJpeg(picture, entry->second, quality);
+    return entry->second;
 }
 
+// The speed in picture pixels, and the size of the JPEG relative to the picture.
+void ReportCounters(benchmark::State& state, const zcodec::Bytes& bytes) {
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["MPixel/s"] = benchmark::Counter(
+        pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bits/pixel"] = benchmark::Counter(8.0 * double(bytes.size()) / pixels);
+}
+
+// The argument of both benchmarks is the JPEG quality.
 void BM_CodecDecode(benchmark::State& state) {
-    const zcodec::Bytes& bytes = Photo();
+    const zcodec::Bytes& bytes = Photo(int(state.range(0)));
     for (auto _ : state) {
         ZDIB dib;
         if (zcodec::DecodeJpeg(bytes.data(), bytes.size(), dib) != kPicOk)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(dib.Pixels());
     }
-    state.counters["MPixel/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportCounters(state, bytes);
 }
 
 void BM_BareLibjpegDecode(benchmark::State& state) {
-    const zcodec::Bytes& bytes = Photo();
+    const zcodec::Bytes& bytes = Photo(int(state.range(0)));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -74,11 +85,16 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.counters["MPixel/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportCounters(state, bytes);
 }
 
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same qualities, so that their results can be compared in pairs. 90 is the
+// default of EncodeJpeg.
+BENCHMARK(BM_BareLibjpegDecode)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodecDecode)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
